The timer tests leave several cancellation and teardown promises loosely checked. CancelledTimersNeverRun only counts how many callbacks ran, so dropping the wrong timer could go unnoticed, and it relies on its cancels finishing within 20 ms. It also says nothing about whether the surviving timers still fire in deadline order. Please make that test independent of machine speed and have it identify which timers ran. Also cover firing order after many pending timers are cancelled, destroying a service with timers pending, and re-arming a OneShotTimer that is still armed. Users free memory on the strength of these promises.

CancelledTimersNeverRun schedules 200 timers with delays of 20 to 49 ms, cancels the ones at even indexes, and then compares a single atomic counter with 100. That comparison shows that the right number of callbacks ran, but not that the right callbacks ran. TimerService promises that a cancelled callback never runs, which is a statement about one particular timer, so the test should check each timer individually.

A concrete mistake shows the gap. Suppose cancel() returned true for ids[0] but took the entry of ids[1] out of the heap. Then the callback at index 0 runs, the one at index 1 does not, and the other 198 behave correctly. The cancelled count is still 100 and ran is still 100, so the present lines pass. With one counter per index, runs[0] is 1 where 0 is expected and runs[1] is 0 where 1 is expected, so both indexes are reported by number.

Such a mistake is easy to imagine in this service. The header describes a min-heap of entries plus an index from id to heap position, and both must be kept in step whenever an entry moves. Removing an entry from the middle probably swaps another one into its place and then sifts it. An error there may damage the timers that stay, not the one that goes, and neither the return value of cancel() nor a total would reveal it.

The same test also depends on speed. Its comment says that the cancels come before the first timer because the shortest delay is 20 ms. On a loaded machine the test thread can be descheduled for longer than that, and then some even timers have already run, cancel() correctly returns false for them, and the expected 100 is missed although the service did nothing wrong. Longer delays would only make this rarer and would slow down every run.

I prefer to hold the timer thread inside a callback while the test sets up its state. As long as that callback blocks, no other callback can run on the single thread, so each timer scheduled meanwhile stays pending even if its deadline passes. The header tells callbacks not to block, but that rule protects other users of a service, and here the service is local to the test. ThreadGate packages this: its constructor returns only once the callback has been entered, and open() lets the callback go on.

The gate needs care over its lifetime, because its callback uses latches that are members of the gate. The destructor therefore opens the gate if nobody has done so and then calls cancel() on the gate's own id. That call returns false, but only after the callback has returned, so the latches are no longer in use when they are destroyed. open() remembers whether it has already run, since counting a latch below zero is undefined, and the destructor would otherwise do that after an explicit open().

Holding the thread this way also gives a check for free. While the gate's callback is running, cancelling a different, pending timer has to return at once. If cancel() waited for whatever callback happens to be running, the test would hang before it reached open(). The header limits the wait to the timer's own callback, so this is documented behaviour and safe to rest on.

Waiting for a marker timer is needed in several tests, so I make it a small function, waitForMarker. It schedules a callback that counts down a latch, waits for the latch, and then cancels the marker's id. The final cancel matters because the latch lives on the function's stack: the timer thread might still be inside count_down() when the waiter wakes up. It also keeps the function safe with TimerService::instance(), which is never destroyed and so never joins its thread at the end of a test.

For the order of survivors I want a separate test with many timers and removals spread over the heap. It uses 500 timers with random delays below 100 ms, a shuffled list of their indexes, and cancels the first 250 of that list while the gate is closed. Fixed seeding makes a given standard library repeat the same sequence. Cancelling in schedule order would be a weaker choice, because it would touch heap positions in a more regular pattern.

Two checks are needed afterwards. Neighbouring entries of fired must have non-decreasing delays, where equal delays are accepted because the header promises nothing about ties. An order check alone would also accept an empty vector, so the sorted content of fired must equal the sorted list of the 250 indexes that were kept. Together they detect a survivor that is lost, one that runs twice, one that runs out of order, and a cancelled timer that runs anyway.

The fired and runs vectors need no mutex. Only the timer thread writes to them, callbacks run there one after another, and the test thread reads them only after the marker's latch has released it. The marker is due 100 ms after the gate opens, whereas the largest delay in the ordering test is 99 ms from an earlier base, so each survivor has an earlier deadline than the marker. In the rewritten cancellation test the largest delay is 49 ms, so the same argument holds.

Teardown has its own promise: the destructor drops pending timers without running them and joins the thread. I schedule 50 timers about an hour ahead, each holding a copy of a shared_ptr to a counter, and let the service go out of scope. Afterwards the counter must be 0 and use_count() must be 1, which shows that the callbacks were destroyed along with what they captured. A destructor that slept until the next deadline would show up as a test that does not finish, so no elapsed-time check is needed. I do not assert that cancel() itself frees captures at once, because the header does not say so.

OneShotTimer is documented to cancel when it is re-armed, which means assigning a new timer over an armed one. With a 10 ms timer that records 1 and a 20 ms replacement that records 2, the expected record is exactly {2}. The single value covers both directions: a 1 would mean the former registration was not released, and a missing 2 would mean that the emptied temporary cancelled the registration it had just handed over. The gate is closed during the assignment, so the 10 ms timer cannot fire before it is replaced.

The existing assertions keep their strength. The total of 100 follows from the per-index check, since 100 odd indexes must each show 1 and 100 even indexes must each show 0. I also add a second cancel of ids[0], which must return false because that timer is no longer pending. The OneShotTimer test still waits for a marker at 100 ms on the shared instance, which is after the 50 ms of the destroyed owner, so its expected count of 1 means what it did before. The comment that justified the cancels by the 20 ms delay has to change as well, because the gate now provides that guarantee.

@@ -2,7 +2,8 @@
  * Runs TimerService and OneShotTimer against the real clock. Latches, promises and marker timers
  * tell the test thread when a callback has started or run, so most checks rest on the order of
  * events and not on exact times. The cases cover firing order, cancelling before, during and after
- * a callback, and the wake-up rules of the sleeping thread.
+ * a callback, the timers that stay after a cancel, re-arming an owner, destroying a service with
+ * timers pending, and the wake-up rules of the sleeping thread.
  */
 #include "core/timer.hpp"
 
@@ -12,12 +13,51 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the thread of svc inside a callback from construction until open() or destruction. Timers
+// scheduled meanwhile stay pending even when due, so cancelling them does not race with the clock.
+class ThreadGate final {
+ public:
+  explicit ThreadGate(TimerService& svc) : svc_(svc) {
+    id_ = svc_.scheduleAfter(0ns, [this] {
+      entered_.count_down();
+      opened_.wait();
+    });
+    entered_.wait();
+  }
+  ~ThreadGate() {
+    open();
+    svc_.cancel(id_);  // waits until the callback has left the latches
+  }
+  void open() {
+    if (!std::exchange(isOpen_, true)) opened_.count_down();
+  }
+
+ private:
+  TimerService& svc_;
+  std::latch entered_{1};
+  std::latch opened_{1};
+  bool isOpen_ = false;
+  TimerService::Id id_ = 0;
+};
+
+// Returns once a timer due `after` from now has run, and with it every timer due earlier.
+void waitForMarker(TimerService& svc, std::chrono::nanoseconds after) {
+  std::latch ran(1);
+  auto id = svc.scheduleAfter(after, [&] { ran.count_down(); });
+  ran.wait();
+  EXPECT_FALSE(svc.cancel(id));  // waits until the callback has left the latch
+}
 
 TEST(TimerService, FiresInDeadlineOrder) {
   TimerService svc;
@@ -54,6 +94,37 @@
   }
 }
 
+TEST(TimerService, CancellingKeepsTheOthersInOrder) {
+  TimerService svc;
+  constexpr int kCount = 500;
+  std::mt19937 rng(11);
+  std::vector<int> delayMs(kCount);
+  for (int& d : delayMs) d = static_cast<int>(rng() % 100);
+  // The first half of the shuffled indexes is cancelled, which takes entries out of all parts of
+  // the heap; the second half must still run.
+  std::vector<int> order(kCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<TimerService::Id> ids;
+  std::vector<int> fired;  // written by the timer thread, read after the marker
+  ThreadGate gate(svc);
+  auto base = TimerService::Clock::now();
+  for (int i = 0; i < kCount; ++i) {
+    ids.push_back(svc.schedule(base + std::chrono::milliseconds(delayMs[i]),
+                               [&fired, i] { fired.push_back(i); }));
+  }
+  for (int k = 0; k < kCount / 2; ++k) EXPECT_TRUE(svc.cancel(ids[order[k]])) << order[k];
+  gate.open();
+  waitForMarker(svc, 100ms);
+  for (size_t k = 1; k < fired.size(); ++k) {
+    EXPECT_LE(delayMs[fired[k - 1]], delayMs[fired[k]]) << k;
+  }
+  std::vector<int> kept(order.begin() + kCount / 2, order.end());
+  std::ranges::sort(kept);
+  std::ranges::sort(fired);
+  EXPECT_EQ(fired, kept);
+}
+
 TEST(TimerService, NeverFiresBeforeItsDeadline) {
   TimerService svc;
   std::promise<TimerService::Clock::time_point> at;
@@ -64,21 +135,22 @@
 
 TEST(TimerService, CancelledTimersNeverRun) {
   TimerService svc;
-  std::atomic<int> ran{0};
+  std::vector<int> runs(200);  // written by the timer thread, read after the marker
   std::vector<TimerService::Id> ids;
+  ThreadGate gate(svc);
   for (int i = 0; i < 200; ++i) {
-    // Delays run from 20 to 49 ms: the cancels below come before the first, and the 100 ms marker
-    // comes after the last.
-    ids.push_back(svc.scheduleAfter(std::chrono::milliseconds(20 + i % 30), [&] { ++ran; }));
+    // Delays run from 20 to 49 ms, so the 100 ms marker comes after the last. The gate keeps all
+    // of them pending until the cancels below are done, however long those take.
+    ids.push_back(svc.scheduleAfter(std::chrono::milliseconds(20 + i % 30), [&, i] { ++runs[i]; }));
   }
   int cancelled = 0;
   for (size_t i = 0; i < ids.size(); i += 2) cancelled += svc.cancel(ids[i]) ? 1 : 0;
   EXPECT_EQ(cancelled, 100);
+  gate.open();
   // A marker after all of them: once it ran, every survivor has run.
-  std::promise<void> marker;
-  svc.scheduleAfter(100ms, [&] { marker.set_value(); });
-  marker.get_future().wait();
-  EXPECT_EQ(ran.load(), 100);
+  waitForMarker(svc, 100ms);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i % 2 == 0 ? 0 : 1) << i;
+  EXPECT_FALSE(svc.cancel(ids[0]));  // already cancelled
   EXPECT_FALSE(svc.cancel(ids[1]));  // already ran
   EXPECT_FALSE(svc.cancel(123456));  // unknown
 }
@@ -144,6 +216,20 @@
   EXPECT_EQ(later.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST(TimerService, DestructionDropsPendingTimersWithoutRunningThem) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    TimerService svc;
+    for (int i = 0; i < 50; ++i) {
+      svc.scheduleAfter(1h + std::chrono::milliseconds(i), [ran] { ++*ran; });
+    }
+    // The closing brace must wake the thread; sleeping on to the first deadline would take 1 h.
+  }
+  EXPECT_EQ(ran->load(), 0);
+  // Each callback held a copy, so a count of 1 shows that all of them have been destroyed.
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 TEST(OneShotTimer, CancelsOnDestructionAndReports) {
   std::atomic<int> ran{0};
   {
@@ -152,9 +238,7 @@
     OneShotTimer t(TimerService::instance(), 50ms, [&] { ++ran; });
   }
   OneShotTimer kept(TimerService::instance(), 0ns, [&] { ++ran; });
-  std::promise<void> marker;
-  OneShotTimer m(TimerService::instance(), 100ms, [&] { marker.set_value(); });
-  marker.get_future().wait();
+  waitForMarker(TimerService::instance(), 100ms);
   EXPECT_EQ(ran.load(), 1);
   // The callback has run, so this is false, yet it empties the owner: armed() tells whether a
   // registration is held, not whether the callback is still to come.
@@ -168,5 +252,18 @@
   EXPECT_FALSE(moved.armed());
 }
 
+TEST(OneShotTimer, ReArmingCancelsTheFormerTimerAndKeepsTheNewOne) {
+  TimerService svc;
+  std::vector<int> ran;  // written by the timer thread, read after the marker
+  ThreadGate gate(svc);
+  OneShotTimer t(svc, 10ms, [&] { ran.push_back(1); });
+  // The temporary is destroyed right after handing its registration over and must not cancel it.
+  t = OneShotTimer(svc, 20ms, [&] { ran.push_back(2); });
+  EXPECT_TRUE(t.armed());
+  gate.open();
+  waitForMarker(svc, 100ms);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace tarvex
